The code that keeps the editor window inside the desktop is hard to check: it nests minimum and maximum calls, corrects for Qt's inclusive right and bottom edges by hand, and assigns through a reference to the width. Make it read plainly, with unchanged window sizes and positions.

The position passed to `move` is computed in a single expression. For each axis, an inner `qMin` limits the frame's left or top by a value derived from `area.right()` or `area.bottom()`, and an outer `qMax` then applies the area's own left or top. Because `QRect::right()` is left + width - 1, the inner limit needs a `+ 1`, and the comment has to explain both that correction and which call has the last word. `resizeWithinDesktop` has a smaller version of the same awkwardness: it assigns a `qMax` through `size.rwidth()`, although the desktop limit just below it is already written with `boundedTo`.

`QRect` can do this arithmetic itself. I take a mutable copy of the frame, move its right and bottom edges to the smaller of their own and the area's coordinate, and then move its left and top edges to the larger of the two. `moveRight` and `moveBottom` keep the rectangle's size, so the `+ 1` disappears. I considered `qBound`, but it would still need the hand-corrected upper limit, and that limit falls below the lower one when the frame is larger than the area. For the minimum width, `expandedTo` with a height of 0 is the natural counterpart of `boundedTo` and leaves an ordinary height alone.

The order of the statements matters. Take an area from 0 to 1919 and a frame 1000 wide at 1200. The present lines compute 1919 - 1000 + 1 = 920 and move there. With the new lines the right edge goes from 2199 to 1919, which also puts the left edge at 920. A frame 2000 wide at 100 gets an inner limit of -80 today, and the outer `qMax` turns it into 0. In the new form `moveRight` puts the left edge at -80 and `moveLeft` brings it back to 0, so the left edge stays visible. Moving the left edge first would lose that.

The comment about the `+ 1` and the outer `qMax` has to be rewritten, since neither remains. `StyledTextBox` calls both methods when widening the window, and their signatures stay as they are. A test should pin down a frame past the right or bottom edge, one past the left or top edge, one already inside that does not move, and one larger than the area. It should also check that a requested width below the tool bar's minimum is raised while the height is kept, given a desktop with enough room.

@@ -194,7 +194,7 @@
     // The tool bar's minimum width is applied first and the desktop limit after it, so on a small
     // desktop the limit wins. An available area of 1920 by 1040 and a frame of 16 by 39 allow 1904
     // by 1001.
-    size.rwidth() = qMax(size.width(), toolbar_->minimumSizeHint().width());
+    size = size.expandedTo(QSize(toolbar_->minimumSizeHint().width(), 0));
     const QRect area = desktopArea();
     if (!area.isEmpty())
         size = size.boundedTo(area.size() - frameExtra());
@@ -214,12 +214,14 @@
     const QRect area = desktopArea();
     if (area.isEmpty())
         return;
-    const QRect frame = frameGeometry();
-    // right() is left + width - 1, hence the + 1: with an area from 0 to 1919, a frame 1000 wide
-    // at 1200 moves to 920. The outer qMax has the last word, so a frame larger than the area
-    // keeps its left and top edges visible.
-    move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
-         qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    QRect frame = frameGeometry();
+    // With an area from 0 to 1919, a frame 1000 wide at 1200 moves to 920. The left and top edges
+    // come last, so a frame larger than the area keeps them visible.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    move(frame.topLeft());
 }
 
 void StyledTextEditor::closeEvent(QCloseEvent* event)
